The connect timeout tests should also pin down what happens when the timeout is changed while a connect is still waiting. The wait under way must keep its old limit and the next open must use the new one. NetworkBackend.h documents this, but the tests do not cover it.

NetworkBackend.h says that the value given to setConnectTimeout() counts "from the next open() on". The setter only stores the value in m_connectTimeoutMs, and the wait itself probably runs on m_connectTimer, armed in open(). The opening comment of the tests names three things: the wait ends as a lost port, the event loop keeps running, and the port can be opened again. A timeout changed in the middle of a wait is not among them. If someone later made the setter restart a running timer, that would break the documented rule without any of those three points failing.

The case belongs in the existing ConnectTimeout suite, because the instantiation then runs it for both "socket://" and "rfc2217://", and FullBacklog already supplies a far end that leaves a connect hanging. Reading connectTimeout() back after the setter would be cheaper, but it would only show that the value is stored, not which open it governs. The opening comment also gains a sentence, so that it still describes what the tests cover.

The case opens the port with 400 ms and sets 60000 ms straight afterwards. The first wait must still produce one lost() within 10000 ms, which would fail if the setter had stretched the running wait to a minute. After the second open(), no further lost() may arrive for 1000 ms and isConnecting() must still be true. A backend that had kept the 400 ms would fail there. Both halves are needed, since each one catches a different mistake.

I leave the reason text out of this case. Whether the message names the limit of the wait that ended or the value stored last is not settled by the header, so the case only counts lost() signals. Since the second connect is still pending at the end, the case closes the port explicitly. It also skips when the system completes connects to a full accept queue, because nothing would hang there. The cost is a little over a second of waiting per protocol.

@@ -1,6 +1,7 @@
 // A network port whose connect never completes: the wait ends after the connect timeout as a
 // lost port with a clear reason, the event loop keeps running meanwhile, and the port can be
-// opened again. The far end is a listening socket on 127.0.0.1 whose accept queue is full.
+// opened again. A timeout set while a connect is waiting counts from the next open on. The far
+// end is a listening socket on 127.0.0.1 whose accept queue is full.
 #include "serial/NetworkBackend.h"
 #include "support/Wait.h"
 
@@ -107,6 +108,26 @@
     other.close();
 }
 
+TEST_P(ConnectTimeout, ATimeoutSetWhileConnectingCountsFromTheNextOpen)
+{
+    FullBacklog far;
+    if (!far.full())
+        GTEST_SKIP() << "connects to a full accept queue complete on this system";
+    NetworkBackend backend(QLatin1String(GetParam()) + QStringLiteral("127.0.0.1:%1").arg(far.port()));
+    backend.setConnectTimeout(400);
+    int lost = 0;
+    QObject::connect(&backend, &serial::SerialBackend::lost, [&](const QString&) { ++lost; });
+    QString reason;
+    ASSERT_TRUE(backend.open(&reason)) << reason.toStdString();
+    backend.setConnectTimeout(60000);
+    // The wait under way keeps its 400 ms; the one after it has the new minute.
+    ASSERT_TRUE(waitUntil([&] { return lost == 1; }, 10000));
+    ASSERT_TRUE(backend.open(&reason)) << reason.toStdString();
+    EXPECT_FALSE(waitUntil([&] { return lost > 1; }, 1000));
+    EXPECT_TRUE(backend.isConnecting());
+    backend.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ConnectTimeout, ::testing::Values("socket://", "rfc2217://"),
     [](const auto& info) { return std::string(info.index == 0 ? "Raw" : "ComPortControl"); });
 
